Most methods of the JSON Parser compare at_ with text_.size() by hand before they look at a character. The comparison appears as <, as >= and once as !=, and it is tangled with the character tests themselves. In skipBlanks it is followed by four separate index expressions, and line() repeats the bound in a loop of its own. What each condition is asking should be plain at a glance, and the end-of-text rule should be stated in one place, so that later work on the grammar cannot get it wrong. Accepted documents, parsed values, failure messages and line numbers must stay as they are.

The Parser works with one cursor, at_, over text_, and nearly every decision it takes is one of two questions: has the text run out, and which character is under the cursor. Today neither question has a name. Each method answers them with raw index expressions, so the reader has to decode a bounds check and a character test before seeing which grammar rule is being applied.

The end-of-text test is the clearest symptom. document writes it as at_ != text_.size(), skipBlanks, take and number write at_ < text_.size(), and value, string and object write at_ >= text_.size(). These all mean the same thing where they stand, but a reader has to check that each time. A new rule needs the same guard again, and forgetting it means indexing text_ past its end.

skipBlanks is the most awkward case, because it names text_[at_] four times inside parentheses that are needed only to keep the bounds check apart from the alternatives. number asks the same kind of question, whether the character belongs to a set, but builds a string_view inline and compares find with npos. Two loops that do the same job therefore look unrelated, and neither reads like the comment above it.

I give the questions names as small private members. atEnd says whether the text is used up, on(c) says whether the cursor stands on one given character, and onAnyOf(set) says whether it stands on any character of a set. The last two include the end check and answer false there, so a caller cannot leave it out. A fourth member, next, returns the current character and steps past it, which replaces the two text_[at_++] expressions in string.

I consider a single peek that returns '\0' at the end of the text, which would also remove the bounds checks. It is the wrong trade here, because a text_ that really contains a NUL byte would then look like the end. With on and onAnyOf no character value stands for the end. The sets passed to onAnyOf are string literals converted to string_view, so their terminator is not part of the set and a NUL byte matches neither of them.

I also consider building everything on take, which already tests a character and advances. It does not fit, because take skips blanks first and moves the cursor. Inside a string blanks are content, and in object the opening quote has to stay in place for string to step over. So take becomes a user of on: it skips blanks, returns false if on(c) fails, and otherwise advances and returns true. I reword the comment in object to say why it uses on there.

The definition of atEnd has to be >= and not ==. A backslash-u escape moves the cursor four characters on without looking at them, so on a truncated text at_ can end up larger than text_.size(). I record that in the comment on atEnd, because someone might otherwise tighten it to equality. In document the old test is !=, which differs from !atEnd() only when the cursor is past the end. That cannot coincide with a parsed value, since string reports an unclosed string whenever at_ has reached or passed the size.

line() has the same overshoot to deal with, which explains its double condition on i. Taking text_.substr(0, at_) expresses this directly: a count larger than the text is clamped, and a start of 0 is always valid, so it cannot throw. A range for over that prefix then counts newlines with a plain if, where the present loop adds the result of a comparison to an int. The number returned is the same for any cursor position.

Take a text of two characters, a space and a newline. Under the present lines skipBlanks moves at_ from 0 to 2, value finds 2 >= 2 and fails with "documento incompleto", and line() visits indexes 0 and 1, meets one newline and returns 2. Under the new lines onAnyOf accepts both characters, atEnd is true at 2, the message is the same, and the prefix of length 2 again holds one newline, so line() returns 2.

Take {a:1} as the second input. value sees the brace at index 0 and calls object, which then looks at index 1. Today at_ >= text_.size() is false and text_[1] is 'a', not a quote, so the failure is "atteso il nome di una chiave". With the new condition on('"') is false for the same character and the same failure follows. If the text is only an opening brace, on('"') is false because atEnd is true, which matches the first half of the old condition.

In string the loop condition becomes !atEnd() && !on('"'). The atEnd part must stay even though on checks the end as well, because on answers false at the end and its negation alone would keep the loop running. Both calls to next are guarded: the first by the loop condition, the second by the atEnd test after a backslash. A text made of a quote and a single backslash still breaks out of the loop with at_ at 2 and reports "stringa non chiusa".

Nothing outside the class is affected. ntc_parameter_file.cpp calls parseJson with a text and an error string and then checks object() on the result, and neither the signature nor JsonValue changes. Tests should pin the boundaries where a slip would show: an empty text, a text of blanks with a newline, a string ending in a backslash, a backslash-u escape cut off by the end of the text, a NUL byte where a value should start, and extra text after a complete document. Each should give the message and line number it gives now.

@@ -25,7 +25,7 @@
         std::optional<JsonValue> v = value(0);
         if (v) {
             skipBlanks();
-            if (at_ != text_.size())
+            if (!atEnd())
                 v = fail("testo dopo la fine del documento");
         }
         if (!v && error)
@@ -43,25 +43,41 @@
 
     int line() const {
         int n = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i)
-            n += text_[i] == '\n';
+        // substr stops at the end of the text, even if the cursor has gone past it.
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n')
+                ++n;
+        }
         return n;
     }
+
+    // Whether the text is used up. The cursor can also lie past the end, because a backslash-u
+    // escape skips four characters without looking at them.
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // Whether the cursor stands on c; false at the end of the text.
+    bool on(char c) const { return !atEnd() && text_[at_] == c; }
+
+    // Whether the cursor stands on any character of set; false at the end of the text.
+    bool onAnyOf(std::string_view set) const {
+        return !atEnd() && set.find(text_[at_]) != std::string_view::npos;
+    }
+
+    // Returns the character under the cursor and steps past it. Not to be called at the end.
+    char next() { return text_[at_++]; }
 
     void skipBlanks() {
         // Only the four JSON whitespace characters count as blanks.
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
+        while (onAnyOf(" \t\n\r"))
             ++at_;
     }
 
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (!on(c))
+            return false;
+        ++at_;
+        return true;
     }
 
     bool word(std::string_view w) {
@@ -79,14 +95,13 @@
         if (depth > deepestNesting)
             return fail("annidamento troppo profondo");
         skipBlanks();
-        if (at_ >= text_.size())
+        if (atEnd())
             return fail("documento incompleto");
-        const char c = text_[at_];
-        if (c == '{')
+        if (on('{'))
             return object(depth);
-        if (c == '[')
+        if (on('['))
             return array(depth);
-        if (c == '"') {
+        if (on('"')) {
             std::optional<std::string> s = string();
             if (!s)
                 return std::nullopt;
@@ -105,8 +120,7 @@
         const std::size_t start = at_;
         // Takes the longest run of sign, point, exponent and digit characters, then lets
         // number_text::parse judge it. An empty run means the character starts no value at all.
-        while (at_ < text_.size() &&
-               (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos))
+        while (onAnyOf("+-.eE0123456789"))
             ++at_;
         const std::optional<double> v = number_text::parse(text_.substr(start, at_ - start));
         if (start == at_ || !v)
@@ -118,8 +132,8 @@
         // Called with the cursor on the opening quote.
         ++at_; // the opening quote
         std::string out;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
+        while (!atEnd() && !on('"')) {
+            char c = next();
             // Raw control bytes, newline and tab included, are refused inside a string; bytes at
             // or above 0x80 pass unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -129,9 +143,9 @@
             if (c == '\\') {
                 // A backslash at the very end leaves the loop, and the check below reports the
                 // string as unclosed.
-                if (at_ >= text_.size())
-                    break;
-                c = text_[at_++];
+                if (atEnd())
+                    break;
+                c = next();
                 switch (c) {
                 case 'n':
                     out += '\n';
@@ -163,7 +177,7 @@
             }
             out += c;
         }
-        if (at_ >= text_.size()) {
+        if (atEnd()) {
             fail("stringa non chiusa");
             return std::nullopt;
         }
@@ -197,9 +211,9 @@
             return JsonValue{std::move(members)};
         do {
             skipBlanks();
-            // Keys must be strings. take() is not used here because the quote must stay in place
-            // for string() to step over.
-            if (at_ >= text_.size() || text_[at_] != '"')
+            // Keys must be strings. on() is used rather than take() because the quote must stay in
+            // place for string() to step over.
+            if (!on('"'))
                 return fail("atteso il nome di una chiave");
             std::optional<std::string> name = string();
             if (!name)
